When the view is zoomed out, clicking a thin stroke on a mostly transparent layer often misses that layer, because the hit test reads the alpha of a single picture pixel although the client pixel covers several. A layer should be hit when any picture pixel covered by the clicked client pixel is not fully transparent. Hits at 100 % and above should stay as they are.

For a layer with an alpha channel, and without iesoSelectTranspLayers, FindLayerAt maps the client point to one picture pixel and accepts the layer only if that pixel's alpha is non-zero. That is exact while a picture pixel is at least as large as a client pixel. Once the view is zoomed out, or the layer is drawn smaller than its picture, one client pixel stands for a block of picture pixels, and the test reads one of them. Thin lines or text on a transparent layer then become hard to pick, and the search falls through to a lower layer. The mouse code makes the result of FindLayerAt the current layer, so a miss selects the wrong layer.

The block under a client pixel can be computed with the mapping the function already uses. It starts at the mapped point for x and ends just before the mapped point for x + 1, and the same holds for y. I prefer this to a fixed tolerance of a few client pixels around the point, because a tolerance would also make layers selectable beside their strokes at high zoom. Ignoring alpha altogether is already available through iesoSelectTranspLayers, and it makes empty areas clickable, which is not what is wanted here.

Take a layer zoomed out to 25 %, where client x maps to picture column 40 and x + 1 maps to column 44, with an opaque vertical stroke in column 42 alone. Today only column 40 is read, its alpha is 0, and the layer is skipped. With the block test, columns 40 to 43 are checked and the layer is returned. At 200 %, x and x + 1 may both map to column 20. The end of the block would then be 19, but its lower bound is the start, so column 20 alone is read, exactly as now.

The clamping matters at the edges. The layer box is inclusive, so the point itself can map past the last pixel, and the point after it even more so. The start is clamped to the picture as before, and the end is clamped between the start and the last column or row, so the block holds at least one pixel and stays inside the picture. The scan goes row by row, which probably suits pictures stored in a file, and it stops at the first non-zero alpha. The worst case is a fully transparent block in a strongly reduced picture, at 10 % about 100 reads, which is acceptable for a mouse event. If the view draws without a resampling filter, a stroke that falls between the sampled pixels is probably not drawn, yet it can now be hit; I accept that.

A test should place a one-pixel opaque column on an otherwise transparent layer, zoom out so that the mapped point misses the column, and expect that layer's index. It should also check that a client pixel whose whole block is transparent still falls through to the layer below, and that results at 100 % do not change.

@@ -12,6 +12,18 @@
 // Half the side of a grip square, in client pixels. QRect built from two corner points is
 // inclusive, so each grip covers 9x9 pixels around its centre.
 constexpr int kLayerGripHalf = 4;
+
+// True when a picture pixel in columns x1 to x2 and rows y1 to y2, both ends included, has a
+// non-zero alpha. The caller keeps the range inside the picture and makes sure that the picture
+// has an alpha channel, since GetAlpha would create a missing one.
+bool HasVisiblePixel(TIEBitmap& picture, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (picture.GetAlpha(x, y) != 0) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // An out-of-range index, or the index already current, is ignored. An existing selection is saved
@@ -64,13 +76,18 @@
         if (x < layer.ScreenLeft || x > layer.ScreenRight || y < layer.ScreenTop || y > layer.ScreenBottom) continue;
         TIEBitmap& picture = *layer.Bitmap();
         // Without an alpha channel, or when transparent layers may be selected, the box test
-        // decides. Otherwise the pixel under the point must have a non-zero alpha.
+        // decides. Otherwise a picture pixel under the point must have a non-zero alpha.
         if (!picture.HasAlphaChannel() || (selectionOptions_ & iesoSelectTranspLayers)) return index;
         // The mapped point is clamped so that a point on the inclusive box edge still reads a
         // pixel inside the picture.
-        const int bx = std::clamp(layer.ScreenToBitmapX(geometry_, x), 0, picture.GetWidth() - 1);
-        const int by = std::clamp(layer.ScreenToBitmapY(geometry_, y), 0, picture.GetHeight() - 1);
-        if (picture.GetAlpha(bx, by) != 0) return index;
+        const int lastX = picture.GetWidth() - 1, lastY = picture.GetHeight() - 1;
+        const int bx1 = std::clamp(layer.ScreenToBitmapX(geometry_, x), 0, lastX);
+        const int by1 = std::clamp(layer.ScreenToBitmapY(geometry_, y), 0, lastY);
+        // Zoomed out, a client pixel covers every picture pixel up to the one where the next client
+        // pixel starts. At 100 % and above the range is the mapped pixel alone.
+        const int bx2 = std::clamp(layer.ScreenToBitmapX(geometry_, x + 1) - 1, bx1, lastX);
+        const int by2 = std::clamp(layer.ScreenToBitmapY(geometry_, y + 1) - 1, by1, lastY);
+        if (HasVisiblePixel(picture, bx1, by1, bx2, by2)) return index;
     }
     return -1;
 }
